Byte callbacks may call the port layer again, but the port they run for mishandles such calls. A read or an availability check from inside a receive callback can put later bytes ahead of earlier ones, and can drop bytes when the ring is small. The availability check also misses bytes already taken from the device, a purge lets them in afterwards, and putting a byte back can cost one of them. Callbacks can report received or written bytes out of order. A close from a callback can hang while another thread uses the port. These nested calls should keep the byte stream complete and in order, and the close should return.

The receive path rests on `fillRing`. It reads up to 256 bytes from the device into a local `buf`, then puts them into the ring one at a time and runs the type-1 callback after each put. The ring's put runs the type-3 callback itself. While a callback runs, the bytes of `buf` that come after the current one exist only in that stack frame, and no other code knows about them.

That matters because callbacks are allowed to call the layer again, and the port's lock is recursive for exactly this reason. A nested `XPLReadByte` arrives in `readByte`, which calls `fillRing` again. The inner call asks the device for more, and anything it gets is newer than what the outer `buf` still holds. The newer bytes enter the ring first, and the older ones follow when the callback returns.

Take a device holding `ABC`, with a type-1 callback that reads one byte when it sees `A`, while `D` arrives during that callback. Today the outer fill holds `ABC` and puts `A` into the ring. The nested fill then appends `D`, and the nested read returns `A`. The outer loop appends `B` and `C`, so later reads see `D`, `B`, `C`. With the new code the nested read finds `A` in the ring and leaves the device alone. The outer fill then delivers `B` and `C` and only afterwards loads `D`, so the order is `B`, `C`, `D`.

Loss follows from the same cause. Suppose the ring holds four bytes, the device has `ABCD`, and `EFG` arrives while the callback for `A` calls `XPLGetAvailable`. The nested fill sees room for three and takes `EFG`, so the ring is full when the outer loop reaches `B`. The result of `ringPut` is ignored, so `B`, `C` and `D` probably vanish, although their type-1 callbacks still run. In the new code the room already counts the three pending bytes, so nothing more is read, and the nested call answers 4.

So the bytes in transit need an owner that nested calls can find. I introduce a `Batch` that lives in the outermost fill of a port and is linked into a per-thread chain. A per-thread chain is enough, because the outermost fill holds the port's lock for as long as the batch exists, so only its own thread can meet it. Looking it up by port also covers a callback on one port that reads another port, whose callback reads the first one again.

I considered two simpler routes. Reading a single byte per device call would leave nothing in transit, but it costs a device call for each byte. Making a nested fill do nothing would preserve the order, but a callback that sees the first byte of a message and reads the rest with a time-out would then never get it. Nested calls therefore have to be able to move the batch forward.

The nested rule is that `receive` puts bytes into the ring only until it holds as many as the call needs, taking pending bytes before asking the device. A nested `XPLReadByte` needs one and a nested `XPLRead` needs `n`. Stopping there also bounds the nesting: a callback that reads one byte each time normally finds the current byte in the ring, so it starts no further delivery. Outside a callback there is no batch, and `receive` still drains everything the device has ready, as far as the ring has room.

`XPLGetAvailable` is different, because it needs a count and no bytes in the ring. Delivering everything just to count it would nest one level per byte when a callback asks each time. `arrived` instead appends whatever the device has to the batch, within the ring's room, and returns the ring's count plus the pending count. This is why the batch is a growing vector and not a fixed array of 256 bytes: a callback waiting for 300 bytes must be able to see 300. For `ABC` with no further arrivals, the callback for `A` gets 1 today and 3 afterwards.

The batch relies on one invariant, that the ring always has room for every pending byte. Loading respects it, and nested reads only add room. `XPLUnreadByte` is the exception, since it uses a slot. If the ring has three free slots and three bytes are pending, putting back an older byte today succeeds and squeezes out the last pending one. I make it return 0 in that case. If the callback has just read a byte, its slot is free again and the unread works as it does now.

`XPLPurge` has to know about the batch too. Today a purge from the callback for `A` clears the ring and purges the device, yet `B` and `C` still arrive from the outer `buf`. Dropping the pending bytes along with the ring makes the purge cover everything received so far. Their callbacks no longer run, which agrees with the header's description of type 1 as bytes taken into a ring.

The order in which callbacks report bytes also needs care. A type-3 callback runs before the type-1 callback of the same byte, so a nested delivery started there would report the next byte's type 1 first. `Batch` remembers that a type-1 report is due and makes it before it delivers another byte. That report can itself nest and use up the last pending byte, so `deliver` checks again before it takes one.

Writing has a similar flaw. `XPLWrite` sends the whole buffer and then runs the type-2 callback per byte. If the callback for `A` in `AB` writes `X`, the device gets `ABX`, but the reports come as `A`, `X`, `B`. `WriteReport` queues the nested bytes behind the outer ones, so the reports match the device. A caller can notice that the nested write now returns before its own bytes are reported. With no type-2 callback set, nothing is copied.

The remaining problem is in `XPLClose`. Called from a callback, it waits until `users` equals the calls of its own thread, while that thread holds the port's lock. Another thread that has counted itself in and is waiting for the same lock can never finish, so neither thread moves. A nested close now only sets `freeWhenIdle` and returns. The destructor of `PortRef` probably already frees the record when the count reaches zero with that flag set, whichever thread gets there last, but I still check that. A close from outside a callback still waits for `users` to reach 0.

Tests should use a real port with callbacks that call back in. They should pin down the `B`, `C`, `D` order, the full four-byte ring that loses nothing, the nested count, the nested purge, the refused unread and the type-2 order `A`, `B`, `X`. The close needs a second thread blocked on the port's lock when the callback closes the port, and the test passes when both calls return. Calls made outside callbacks should be checked for unchanged results.

@@ -59,8 +59,35 @@
 // wait for the very call it runs in.
 thread_local std::vector<OpenPort*> t_held;
 
-// A call's hold on an open port. While any call holds a record, a close waits for it instead of freeing the record
-// under it; the close first wakes the calls that wait for bytes.
+// Work this thread has in hand on a port while it runs byte callbacks, one chain per kind of work, innermost first.
+// A callback may call the layer again on the same port; the nested call finds here what the call around it has not
+// finished. Lives on the stack, under the port's lock, so no other thread ever needs to see it.
+template <class T>
+class InProgress {
+ public:
+  // The work in hand on `p`, or null when this thread has none.
+  static T* of(const OpenPort* p) {
+    for (InProgress* w = top_; w; w = w->outer_)
+      if (w->port_ == p) return static_cast<T*>(w);
+    return nullptr;
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ protected:
+  explicit InProgress(OpenPort* p) : port_(p), outer_(top_) { top_ = this; }
+  ~InProgress() { top_ = outer_; }
+
+  OpenPort* const port_;
+
+ private:
+  InProgress* const outer_;
+  inline static thread_local InProgress* top_ = nullptr;
+};
+
+// A call's hold on an open port. While any call holds a record, a close does not free the record under it: it waits
+// for the call or, from inside a byte callback, leaves the record to the last call. The close first wakes the calls
+// that wait for bytes.
 class PortRef {
  public:
   explicit PortRef(int handle) {
@@ -95,20 +122,89 @@
   return p->closing;
 }
 
-// Everything the device has ready, as far as the ring has room.
+// Bytes taken from a port's device that are not in its ring yet. They arrived before anything the device has now, so
+// a nested call goes on with them first. The ring always has room for all of them: no more is taken from the device
+// than fits, and XPLUnreadByte leaves their room alone.
+class Batch : public InProgress<Batch> {
+ public:
+  explicit Batch(OpenPort* p) : InProgress(p) {}
+
+  uint32_t pending() const { return static_cast<uint32_t>(bytes_.size() - pos_); }
+
+  // Whether a byte is pending, after asking the device when none is.
+  bool load() { return pending() > 0 || append(); }
+
+  // Everything the device has ready, as far as the ring will have room.
+  void loadAll() {
+    while (append()) {
+    }
+  }
+
+  // The oldest pending byte goes into the ring, with its callbacks.
+  void deliver() {
+    // A nested call from a type-3 callback comes here before the type-1 callback of that byte: it is due first.
+    report();
+    if (pending() == 0) return;  // that callback read on by itself
+    last_ = bytes_[pos_++];
+    reportDue_ = true;
+    xpl::ringPut(port_->ring, last_, &port_->settings);
+    report();
+  }
+
+  void drop() { pos_ = bytes_.size(); }
+
+ private:
+  // One read from the device, behind what is pending; false when nothing came or nothing more would fit.
+  bool append() {
+    uint8_t buf[256];
+    const uint32_t room = xpl::ringFree(port_->ring) - pending();
+    if (room == 0) return false;
+    const int n = port_->device->readSome(buf, static_cast<int>(std::min<size_t>(room, sizeof buf)));
+    if (n <= 0) return false;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ = 0;
+    bytes_.insert(bytes_.end(), buf, buf + n);
+    return true;
+  }
+
+  void report() {
+    if (!reportDue_) return;
+    reportDue_ = false;
+    callback(1, &port_->settings, last_);
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;  // the oldest pending byte
+  uint8_t last_ = 0;
+  bool reportDue_ = false;  // last_ is in the ring, its type-1 callback still to come
+};
+
+// Everything the device has ready, as far as the ring has room. Not for nested calls: see receive.
 void fillRing(OpenPort* p) {
-  uint8_t buf[256];
-  for (;;) {
-    uint32_t room = xpl::ringFree(p->ring);
-    if (room == 0) return;
-    int want = room < sizeof buf ? static_cast<int>(room) : static_cast<int>(sizeof buf);
-    int n = p->device->readSome(buf, want);
-    if (n <= 0) return;
-    for (int i = 0; i < n; ++i) {
-      xpl::ringPut(p->ring, buf[i], &p->settings);
-      callback(1, &p->settings, buf[i]);
-    }
-  }
+  Batch batch(p);
+  while (batch.load()) batch.deliver();
+}
+
+// Brings what has arrived into the ring. Inside a byte callback only until the ring holds `wanted` bytes: the fill
+// around the callback delivers the rest, and callbacks that read do not nest once per byte.
+void receive(OpenPort* p, uint32_t wanted) {
+  Batch* batch = Batch::of(p);
+  if (!batch) {
+    fillRing(p);
+    return;
+  }
+  while (xpl::ringAvailable(p->ring) < wanted && batch->load()) batch->deliver();
+}
+
+// How many bytes can be read now. Inside a byte callback those on their way into the ring count too.
+uint32_t arrived(OpenPort* p) {
+  Batch* batch = Batch::of(p);
+  if (!batch) {
+    fillRing(p);
+    return xpl::ringAvailable(p->ring);
+  }
+  batch->loadAll();
+  return xpl::ringAvailable(p->ring) + batch->pending();
 }
 
 bool startsWithNoCase(const char* text, const char* prefix) {
@@ -130,10 +226,39 @@
   delete p;
 }
 
-// The oldest byte of the ring, after everything the device has ready; 0 when none.
+// Bytes written to a port whose type-2 callbacks are still to come. A write from inside one of those callbacks
+// reaches the device after all of them, so its bytes queue up behind them and the outermost write reports them.
+class WriteReport : public InProgress<WriteReport> {
+ public:
+  explicit WriteReport(OpenPort* p) : InProgress(p) {}
+
+  void add(const uint8_t* bytes, int count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // The queue may grow while it runs.
+  void run() {
+    for (size_t i = 0; i < bytes_.size(); ++i) callback(2, &port_->settings, bytes_[i]);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The type-2 callbacks for bytes the device has taken, in the order it took them.
+void reportWritten(OpenPort* p, const uint8_t* bytes, int count) {
+  if (count <= 0 || !g_callbacks[2].fn) return;
+  if (WriteReport* outer = WriteReport::of(p)) {
+    outer->add(bytes, count);
+    return;
+  }
+  WriteReport report(p);
+  report.add(bytes, count);
+  report.run();
+}
+
+// The oldest byte that has arrived; 0 when none.
 int readByte(OpenPort* p, uint8_t* out) {
   std::lock_guard<std::recursive_mutex> lock(p->lock);
-  fillRing(p);
+  receive(p, 1);
   uint8_t b;
   if (!xpl::ringGet(p->ring, &b)) return 0;
   if (out) *out = b;
@@ -334,12 +459,15 @@
     // Never read, so the count stays set and every later wait on the record ends at once too.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t woken = ::write(p->wakeFd, &one, sizeof one);
-    // Calls in progress on other threads end first (a waiting read wakes at once); calls of this thread, when the
-    // close comes from inside one, leave the record to the last of them.
-    const auto mine = static_cast<int>(std::count(t_held.begin(), t_held.end(), p));
-    g_portIdle.wait(lock, [&] { return p->users == mine; });
-    own = mine > 0;
-    if (own) p->freeWhenIdle = true;
+    own = std::find(t_held.begin(), t_held.end(), p) != t_held.end();
+    if (own) {
+      // From inside a byte callback this thread holds the port's lock, and calls on other threads may be waiting for
+      // it: to wait for them here would never end. The last call in progress, on whatever thread, frees the record.
+      p->freeWhenIdle = true;
+    } else {
+      // Calls in progress end first; a waiting read wakes at once.
+      g_portIdle.wait(lock, [&] { return p->users == 0; });
+    }
   }
   if (!own) closeRecord(p);
   return 1;
@@ -384,7 +512,7 @@
   PortRef p(handle);
   if (!p) return 0;
   std::lock_guard<std::recursive_mutex> lock(p->lock);
-  fillRing(p.get());
+  receive(p.get(), n);
   uint8_t b;
   if (!xpl::ringPeek(p->ring, n, &b)) return 0;
   if (out) *out = b;
@@ -395,6 +523,9 @@
   PortRef p(handle);
   if (!p) return 0;
   std::lock_guard<std::recursive_mutex> lock(p->lock);
+  // Inside a byte callback the room for the bytes on their way into the ring is taken.
+  const Batch* batch = Batch::of(p.get());
+  if (batch && xpl::ringFree(p->ring) <= batch->pending()) return 0;
   return xpl::ringUnget(p->ring, byte);
 }
 
@@ -402,8 +533,7 @@
   PortRef p(handle);
   if (!p) return 0;
   std::lock_guard<std::recursive_mutex> lock(p->lock);
-  fillRing(p.get());
-  return static_cast<int>(xpl::ringAvailable(p->ring));
+  return static_cast<int>(arrived(p.get()));
 }
 
 int XPLWrite(int handle, const uint8_t* bytes, int count) {
@@ -411,7 +541,7 @@
   if (!p || !bytes || count <= 0) return 0;
   std::lock_guard<std::recursive_mutex> lock(p->lock);
   int n = p->device->write(bytes, count);
-  for (int i = 0; i < n; ++i) callback(2, &p->settings, bytes[i]);
+  reportWritten(p.get(), bytes, n);
   return n;
 }
 
@@ -422,6 +552,8 @@
   if (!p) return 0;
   std::lock_guard<std::recursive_mutex> lock(p->lock);
   xpl::ringClear(p->ring);
+  // From inside a byte callback: what the fill around it has taken from the device goes too.
+  if (Batch* batch = Batch::of(p.get())) batch->drop();
   return p->device->purge();
 }
 
